Pressing a browser key (back, forward, refresh, stop, search, favourites, home) or a launch key (mail, media select, my computer, calculator) changes only the scan-code state. The UI gets no key event and no key state for it, although our key numbering has an index for these keys. They should act like ordinary keys, so that views can bind them. Volume and track keys should stay as they are.

In `key_apply` the key index comes only from `input_key_from_glfw_key(glfw_key)`. GLFW has no key constants for browser and launch keys, so it reports them as unknown and `key` ends up as `key_none`. The scan code `s` is still good, so the entry in `scancode_state` is updated, but then the `key == key_none` check returns before an event can be made. The UI works with key indices, through the key predicates and the `code` of events, so it never learns of the press.

The scan code already identifies these keys, so I use it as a fallback. A small static function maps the eleven E0 codes to virtual keys and passes the result through `input_key_index_from_virtual_key`, so the existing numbering stays the only source of indices. The alternative is to give `input_key_from_glfw_key` a meaning for the unknown key, but all these keys share that one value, so it cannot tell them apart. Letting the UI read `scancode_state` would give it the state but no events, and would need a second way of binding keys.

Take a press with no GLFW key and `s` equal to 0xE06A, the browser back key. Today `key` is 0, `was_down` is read from `key_state[0]`, the scan-code index is 124 + 0x5A = 214, and the function returns after updating that entry. With the fallback `key` is 131, `was_down` is read from `key_state[131]`, entry 214 is updated as before, and the function goes on past the check. For volume mute, `s` is 0xE020: the fallback gives virtual key 0 and so index 0, entry 140 is updated, and the function returns as it does now. I leave volume and track keys out on purpose, because they control the sound of the whole desktop, which usually handles them itself.

The fallback has to come before `was_down` is computed, otherwise the transition would be judged against `key_state[0]`. It runs only when the GLFW key gave no index, so a key that already has one keeps it. Each of these keys now takes an event slot and a key-state byte, which callers can notice, but widgets compare an event's `code` with the key they want, so an existing binding should not fire. One limit probably remains: a browser key already held when the window gains focus reads as up until its next press report, because the physical state is likely read again through GLFW keys.

A static assertion pins both ends of the range, index 131 for virtual key 0xA6 and index 148 for 0xB7, so a slip in the numbering stops the build. A test should feed an unknown GLFW key with the keycode for browser back and expect one key event with code 131, the key down, and then up after the release. It should also press volume mute and expect its scan-code entry to change with no event.

@@ -231,6 +231,29 @@
   return index <= 217 ? index : 0;
 }
 
+// The key index of a browser or launch key by its scan code, else 0. GLFW has no key for these,
+// but the numbering does. Volume and track keys are left out: they act on the sound of the whole
+// desktop, not on this window.
+static u8 key_from_extended_scan_code(u32 scancode) {
+  u8 vk = 0;
+  switch (scancode) {
+    case 0xE06A: vk = 0xA6; break;  // browser back
+    case 0xE069: vk = 0xA7; break;  // browser forward
+    case 0xE067: vk = 0xA8; break;  // browser refresh
+    case 0xE068: vk = 0xA9; break;  // browser stop
+    case 0xE065: vk = 0xAA; break;  // browser search
+    case 0xE066: vk = 0xAB; break;  // browser favourites
+    case 0xE032: vk = 0xAC; break;  // browser home
+    case 0xE06C: vk = 0xB4; break;  // mail
+    case 0xE06D: vk = 0xB5; break;  // media select
+    case 0xE06B: vk = 0xB6; break;  // my computer
+    case 0xE021: vk = 0xB7; break;  // calculator
+    default: break;
+  }
+  return input_key_index_from_virtual_key[vk];
+}
+static_assert(key_table.index_from_vk[0xA6] == 131 && key_table.index_from_vk[0xB7] == 148);
+
 // ---- State bytes ---------------------------------------------------------------------------
 
 // The transition count lives in bits 2 to 7, so adding 4 counts one and the u8 wraps it at 64.
@@ -352,6 +375,8 @@
 static void key_apply(window *w, s32 glfw_key, s32 x_keycode, s32 action, u32 time) {
   u8 key = input_key_from_glfw_key(glfw_key);
   u32 s = input_scan_code_from_x_keycode(x_keycode);
+  // Browser and launch keys all arrive as GLFW's unknown key; only the scan code tells which.
+  if (key == key_none) key = key_from_extended_scan_code(s);
   u32 down = action != GLFW_RELEASE;
   u32 was_down = w->key_state[key] & 1;
   // After the focus is lost the library releases every key it saw down; the state was already
@@ -375,6 +400,7 @@
     u32 scan_changed = scan_was_down != down || s == 0xE037;
     w->scancode_state[scan_index] = key_state_next(old, down, scan_was_down && down, scan_changed);
   }
+  // A key without an index, such as volume or track, leaves only its scan code's state.
   if (key == key_none) return;
 
   u8 modifiers = input_modifiers(w);
